The process-wide hypervisor state depends entirely on wmic. On a machine where wmic is missing or broken, the state is -1, even though the processor itself says whether a hypervisor is running. An unknown state then counts as "none running", so virtualization can be reported as unusable while a hypervisor is active. When wmic gives no answer, `QueryHyperVState` should use the processor's hypervisor report, and the reported and stored values should follow from it. An answer from wmic must still win, `AskHyperVState` must stay wmic-only, and -1 must remain when neither source can tell.

`QueryHyperVState` keeps whatever `AskHyperVState` returns for the life of the process, and `AskHyperVState` knows only one source: the text printed by the wmic command line. If that text contains neither "TRUE" nor "FALSE", the state is -1. wmic is an optional component on recent Windows versions, and a broken WMI service also leaves it without output. A missing tool therefore becomes a missing fact about the machine, although the fact itself is easy to obtain.

The -1 does harm beyond the hypervisor field. `VtUsableOf` returns 1 early only for `hyperv_state == 1`, so an unknown state takes the same path as "no hypervisor" and the processor bits decide. Those bits are least reliable exactly when a hypervisor runs, because it can hide the virtualization flag from the system above it. The comment in `VtUsableOf` already says that a running hypervisor must decide even when the processor bits say 0.

Take a machine with an active hypervisor, no wmic, `vt_support` 0 and the firmware feature reported as off. Today the state is -1, and `VtUsableOf(-1, 0, false)` gives 0, so virtualization looks unusable. With the processor asked as a second source, the state is 1 and `VtUsableOf(1, 0, false)` gives 1. On a machine without a hypervisor but with a readable processor, the state changes from -1 to 0. The usable value stays the same there, because `VtUsableOf` treats -1 and 0 alike.

The platform layer already offers `platform::HypervisorPresent()`, which is documented as the same Win32_ComputerSystem property, taken from the CPUID hypervisor bit. That makes it a natural second source, since it answers the same question without starting a process. I considered running a PowerShell query instead, but that means another slow child process that relies on the same WMI service, and its "True" and "False" would not match the case-sensitive search for wmic's words. Replacing wmic altogether would be simpler still, but it could change the result on machines where wmic works today, so wmic stays first and the processor is asked only after a -1.

The weak point of a bool is that false can mean either "no hypervisor" or "nothing could be read". On a host without CPUID all registers are zero, and reporting 0 there would turn ignorance into a fact. I therefore take a set bit as a 1 straight away, and for a clear bit I check leaf 0 with `CpuVendorOf`. If that gives `kCpuUnknown`, the state stays -1; otherwise it is 0. A vendor classed as other still counts as readable, because the hypervisor bit does not depend on the vendor being Intel or AMD.

The fallback belongs in `QueryHyperVState` and not in `AskHyperVState`. The latter is described as running the wmic command on every call, and tests call it directly, so it should keep reporting wmic's answer alone. `QueryHyperVState` is what the status event and the client request use, and its function-local static still ensures that the combined answer is worked out once. The extra step costs almost nothing next to the command that precedes it.

One consequence is visible in the registry. `WriteVirtualizationValues` skips "HyperVState" for -1 so that an earlier stored value survives. With the second source, a run without wmic usually has a 0 or 1 to write, so it replaces an older value with a current one. I think that is right, because the processor's answer describes the machine as it is now. The scale and the value names do not change, so readers of the key need nothing new. The comments on unknown states should say what -1 means now.

A test should make the wmic command fail and fix the hypervisor fact: true should give 1 from `QueryHyperVState`, and false with a readable processor should give 0. With no readable leaf 0 and the fact false, the result should be -1. When wmic answers "FALSE" while the processor fact is true, the result should stay 0, which pins the order of the sources. Because the answer is kept for the process, each of these cases needs a fresh process. `AskHyperVState` should still return -1 for the failed command.

@@ -4,6 +4,9 @@
  * processor feature and, on Windows 7, a driver. The `Of` functions combine given values, while
  * the query functions ask the machine once and keep the answer for the process. States share one
  * scale: 1 yes, 0 no, -1 unknown.
+ *
+ * The hypervisor state has two sources. wmic is asked first and decides whenever it answers. On a
+ * machine where it is missing or broken, the processor's own hypervisor report is used instead.
  */
 #include "env/virtualization.h"
 
@@ -35,6 +38,18 @@
                        static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+int32_t HyperVStateByProcessorOf(const platform::CpuidRegisters& leaf0, bool hypervisor_bit) {
+  // A set bit is evidence by itself. A clear bit counts as "no hypervisor" only when the processor
+  // could be read at all; an all-zero leaf 0 leaves the state unknown.
+  if (hypervisor_bit) return 1;
+  return CpuVendorOf(leaf0) == kCpuUnknown ? -1 : 0;
+}
+
+int32_t AskHyperVStateByProcessor() {
+  // The platform reads the same property that wmic is asked for, but starts no process for it.
+  return HyperVStateByProcessorOf(platform::Cpuid(0), platform::HypervisorPresent());
+}
+
 const std::string& BoardManufacturerOnce() {
   // The command runs once per process, and an empty answer is kept as well.
   static const std::string maker = BoardManufacturer();
@@ -52,11 +67,18 @@
 }
 
 int32_t AskHyperVState() {
+  // wmic's answer alone; QueryHyperVState adds the second source.
   return HyperVStateOf(RunCommandCaptured("wmic path Win32_ComputerSystem get HypervisorPresent"));
 }
 
 int32_t QueryHyperVState() {
-  static const int32_t state = AskHyperVState();
+  // The processor is asked only when wmic gave no answer, so a "FALSE" from wmic stays 0. The
+  // combined answer is kept, -1 included.
+  static const int32_t state = [] {
+    const int32_t asked = AskHyperVState();
+    if (asked != -1) return asked;
+    return AskHyperVStateByProcessor();
+  }();
   return state;
 }
 
@@ -82,7 +104,8 @@
 
 int32_t VtUsableOf(int32_t hyperv_state, int32_t vt_support, bool firmware_enabled) {
   // A running hypervisor decides first, even when the processor bits say 0 or nothing. Without
-  // one, support 1 with the firmware switch off gives 0.
+  // one, support 1 with the firmware switch off gives 0. An unknown hypervisor state is treated
+  // like none running, which is why QueryHyperVState tries both of its sources before giving -1.
   if (hyperv_state == 1) return 1;
   if (vt_support == -1) return -1;
   return vt_support == 1 && firmware_enabled ? 1 : 0;
@@ -124,7 +147,8 @@
 }
 
 void WriteVirtualizationValues(int32_t hyperv_state, int32_t vt_support, bool firmware_enabled) {
-  // An unknown state is not written, so an earlier stored value survives.
+  // An unknown state is not written, so an earlier stored value survives. From QueryHyperVState
+  // that means neither wmic nor the processor could tell.
   if (hyperv_state != -1) WriteValue("HyperVState", hyperv_state);
   // This is exactly the case in which VtUsableOf returns -1, so VtState is not overwritten with an
   // unknown here.
